When a login name has to wait after a refusal, the login pane tells the user so only once, in a message box with a fixed number of seconds. Once the box is closed, nothing in the pane shows how much of the wait is left, so the user has to guess or try again just to learn the number. Show the remaining seconds in the pane below the login button, counting down until the wait is over, in both layouts. The countdown should appear only while the refused name is in the user name field. The message boxes and the login button must keep working as they do now.

After a refusal, OnBnClickedButton1 asks GetLoginWaitSeconds for the login name and stores the answer in wait. The present code uses that value only to choose the text of the message box. A positive value gives "登录失败，请%1秒后再试" with the number filled in, and kLoginCheckFailed gives the text about the database connection. After that the number is gone, because it lives in a local variable.

The box is a snapshot, while the wait keeps running. If wait is 30 and the user reads the box for eight seconds before closing it, about 22 seconds remain, but the last number the user saw is 30. The pane then offers the two fields and the login button with no sign of the wait. The only way to get a fresh number is to press the button or Enter again and be refused again.

The value needed for a countdown is already at hand, so this needs no new question to the user manager. I take the seconds at the moment of the refusal, turn them into a deadline and let the pane count towards it. Asking GetLoginWaitSeconds on each tick would be the obvious alternative. However, its contract says that it can fail because the store could not be asked, so polling would mean repeated store access on the user-interface thread for a number that simple subtraction provides.

I also consider putting the seconds on the login button, or disabling the button until the wait ends. Both change a control that users and callers already rely on. Disabling would be wrong as well, because the wait belongs to one login name and a colleague may want to log in with another. The countdown therefore only informs, and LogIn goes on deciding whether an attempt is accepted.

The display is a small QLabel subclass, LoginWaitHint, in an anonymous namespace. It holds a QDeadlineTimer for the end of the wait and a QBasicTimer for the ticks, and it overrides timerEvent. It has no signals or slots of its own, so it does not need Q_OBJECT. Keeping this state inside the label also means that ZrUserLoginDlg needs no new members, and its declaration stays as it is for the full-screen login that uses the pane.

The click handler still has to reach the label. The dialog base already has a convention for this: Place gives a control its template id, and GetDlgItem finds it again. I give the label the id 1021, next to the button's 1020. The handler casts the result of GetDlgItem to LoginWaitHint without a null check, which is sound because BuildTemplate creates and places the label in both branches.

The name matters as much as the number. If the pane showed "25秒后可以重新登录" after the user had typed a different name, it would be telling that user something false. The label therefore remembers the refused name and follows the user name field through textChanged. It shows the seconds only while the two are equal. The typed text is trimmed before the comparison, because the name in the handler comes from trimmed text too, so a trailing blank does not hide the countdown.

A useful consequence is that the countdown survives a detour. Suppose "wang" is refused with wait at 30. Today the box says 30 and nothing follows. With the label, the pane shows "30秒后可以重新登录" and counts down. If the user types "li" after ten seconds, the line goes empty, and if the user goes back to "wang" five seconds later, it shows about 15. The deadline keeps running while the text is hidden.

Only a positive wait starts the countdown. If wait is 0, there is nothing to count. If it is kLoginCheckFailed, which is -1, the store gave no information, and a countdown already running for a name is still the best knowledge available. Leaving it alone in both cases is better than clearing it. Excluding -1 also keeps a negative value away from setRemainingTime, where QDeadlineTimer treats -1 as "forever". A later refusal with a positive wait replaces both the name and the deadline, so the number is brought back in line with the store.

The start has to come before the ZrMessageBox call. The box is modal, so the code after it runs only when the user closes it, and a deadline set at that point would be late by the whole reading time. Started first, the deadline matches the moment when the seconds were obtained, and the label probably ticks behind the open box too, since a modal box normally runs its own event loop.

Rounding needs some care. The label rounds the remaining milliseconds up to whole seconds, so 29001 ms shows 30 where rounding down would already show 29, and 400 ms shows 1 where rounding down would show 0. The line becomes empty at the first tick after the remaining time reaches 0, and the tick timer stops then. I tick every 200 ms instead of once a second, because a coarse one-second timer can drift past a boundary and skip a number.

Both layouts need a place for the line. In template 1027 the button starts at y 215 and is 29 units high, so it ends at 244, and the label goes to y 249 with the same x 460 and width 155. In the other layout the button ends at 149, and the label goes to y 154 with x 130. That leaves a gap of 5 units in each. The pane is probably tall enough for another 14 units in both cases, which should be checked against the template sizes.

The dark background picture of template 1027 is the other layout concern. The captions get white text there through a palette change inside the caption lambda, and the new label would be hard to read without the same treatment. I move that palette code into a lambda of its own, which the captions and the countdown share, so the captions keep their colour and the condition on 1027 stands in one place for both.

A test can install a message box hook, drive one name into a wait and read the text of control 1021. It should find the same number as in the box or, on a slow run, a slightly smaller one. Further checks should show that the text goes empty for another name, returns for the refused one, and is empty after a refusal without a wait when no countdown was running. It is also worth pinning that the box texts are unchanged and that the button still starts an attempt during the countdown.

@@ -2,10 +2,13 @@
  * Takes a user name and password, has ZrUserInfoMgr check them and ends with IDOK once they are
  * accepted; a refusal leaves the pane open for another try. One class serves two layouts, chosen
  * by template id in BuildTemplate, while the field contents are set later in OnInitDialog. With a
- * parent widget, a login or Escape is also reported to it by a posted message.
+ * parent widget, a login or Escape is also reported to it by a posted message. While a refused
+ * login name must wait, a line under the login button counts down the seconds.
  */
 #include "ZrUserUI/ZrUserUI/ZrUserLoginDlg.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,66 @@
 #include "ZrUser/ZrUser/ZrUserInfoMgr.h"
 #include "ZrUserUI/ZrUserUI/ZrLoginFlow.h"
 
+namespace {
+
+// Template id of the countdown under the login button, in both layouts.
+constexpr int kWaitHintId = 1021;
+
+// Counts down the seconds a refused login name must still wait. It only informs: whether a login
+// is accepted stays with ZrUserInfoMgr, and the login button stays usable for other names.
+class LoginWaitHint : public QLabel {
+public:
+    explicit LoginWaitHint(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // The wait of this login name begins now; it replaces that of a name refused earlier.
+    void Start(const QString& name, int seconds)
+    {
+        m_refusedName = name;
+        m_until.setRemainingTime(qint64(seconds) * 1000);
+        m_tick.start(kTickMs, this);
+        Refresh();
+    }
+
+    // The login name now in the edit. The wait of another name is not shown, but goes on.
+    void SetTypedName(const QString& name)
+    {
+        m_typedName = name;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Several ticks a second, so that a late one does not skip a number.
+    static constexpr int kTickMs = 200;
+
+    void Refresh()
+    {
+        // Rounded up: 400 ms left still show 1, and the text goes when nothing is left.
+        const qint64 left = (m_until.remainingTime() + 999) / 1000;
+        if (left <= 0)
+            m_tick.stop();
+        if (left > 0 && m_typedName == m_refusedName)
+            setText(QStringLiteral("%1秒后可以重新登录").arg(left));
+        else
+            clear();
+    }
+
+    QString m_refusedName;
+    QString m_typedName;
+    QDeadlineTimer m_until;  // already over until the first Start
+    QBasicTimer m_tick;
+};
+
+}  // namespace
+
 ZrUserLoginDlg::ZrUserLoginDlg(QWidget* parent) : ZrUserLoginDlg(1000, parent) {}
 
 ZrUserLoginDlg::ZrUserLoginDlg(int templateId, QWidget* parent) : ZrDialog(templateId, parent)
@@ -33,16 +96,21 @@
     m_pwdEdit = new QLineEdit(this);
     m_pwdEdit->setEchoMode(QLineEdit::Password);
     m_btnLogin = new QPushButton(QStringLiteral("登录"), this);
+    // White text where the label lies over the dark background picture.
+    auto lighten = [this](QLabel* label) {
+        if (m_nIDTemplate != 1027)
+            return;
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(p);
+    };
+    auto* waitHint = new LoginWaitHint(this);
+    lighten(waitHint);
     // The captions of the two edits, at their left.
-    auto caption = [this](const char* text, int x, int y) {
+    auto caption = [this, lighten](const char* text, int x, int y) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (m_nIDTemplate == 1027) {
-            // Over the dark background picture.
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, Qt::white);
-            label->setPalette(p);
-        }
+        lighten(label);
         // In dialog units: an edit at x 480 gets a caption from 430 to 476, a gap of 4. Both share
         // y and height, so their texts line up.
         Place(label, -1, QRect(x - 50, y, 46, 14));
@@ -54,6 +122,7 @@
         Place(m_userEdit, 1002, QRect(480, 150, 113, 14));
         Place(m_pwdEdit, 1003, QRect(480, 180, 113, 14));
         Place(m_btnLogin, 1020, QRect(460, 215, 155, 29));
+        Place(waitHint, kWaitHintId, QRect(460, 249, 155, 14));
     } else {
         setFixedSize(DluSize(355, 181));
         caption("用户名：", 150, 60);
@@ -61,12 +130,16 @@
         Place(m_userEdit, 1002, QRect(150, 60, 113, 14));
         Place(m_pwdEdit, 1003, QRect(150, 85, 113, 14));
         Place(m_btnLogin, 1020, QRect(130, 120, 155, 29));
+        Place(waitHint, kWaitHintId, QRect(130, 154, 155, 14));
         AddButton(1, QStringLiteral("确定"), QRect(0, 0, 1, 1))->hide();
         AddButton(2, QStringLiteral("取消"), QRect(0, 0, 1, 1))->hide();
     }
     // Without auto-default a focused button passes Enter on to keyPressEvent.
     m_btnLogin->setAutoDefault(false);
     connect(m_btnLogin, &QPushButton::clicked, this, [this] { OnBnClickedButton1(); });
+    // Trimmed like the name OnBnClickedButton1 logs in with, so that the two compare equal.
+    connect(m_userEdit, &QLineEdit::textChanged, waitHint,
+            [waitHint](const QString& text) { waitHint->SetTypedName(text.trimmed()); });
 }
 
 BOOL ZrUserLoginDlg::OnInitDialog()
@@ -114,6 +187,10 @@
     // LogIn only says yes or no; this value picks the message. The failed check is tested first,
     // then a positive number is shown as seconds to wait, so 30 gives "请30秒后再试".
     const int wait = mgr->GetLoginWaitSeconds(name);
+    // Started before the box, which may stay open for a while as the seconds pass. Without a wait,
+    // or with a failed check, a countdown already running is left alone.
+    if (wait > 0)
+        static_cast<LoginWaitHint*>(GetDlgItem(kWaitHintId))->Start(QString::fromStdString(name), wait);
     ZrMessageBox(this,
                  wait == ZrUserInfoMgr::kLoginCheckFailed ? QStringLiteral("严重错误：数据库连接失败！")
                  : wait > 0                               ? QStringLiteral("登录失败，请%1秒后再试").arg(wait)
